The relaxer tests check a cancelled run only through a `progress` that returns false. Even then they look only at the stop reason and the step numbers told, not at the points or the energy left behind. The `stop` token of `RunOptions` and a `progress` that throws are not tried at all. Please cover runs that the caller cuts short in these ways: how many steps they count, and where they leave the points. Also cover a run on a fully held mesh, which makes no step, when a stop was already asked for. Callers who interrupt a run rely on its partial result.

The case for `Stop::cancelled` passes a `progress` that returns `step < 2`. It then checks two things: that the reason is `cancelled`, and that `told` is 1 and 2. That proves the callback is called and obeyed, but it says nothing about what the caller is left with. Somebody who interrupts a run usually wants to use the points as they are at that moment, so the step count, the energy and the points matter as much as the reason.

With the present checks, a run could be told to end at step 2, report `steps` as 1 or move the points a third time, and the case would still pass. The header promises more than that. `Relaxation::steps` is the number of steps made, `energy` is what is left, and `run` ends where the same number of `step`s takes the points. For this input I therefore expect `result.steps` to be 2, `result.energy` to equal `relaxer.energy(points)`, and the points to equal those of `step` with 2 steps from the same start.

`RunOptions` also has a `stop` token, which is documented to end the run after the step at work, as `cancelled`. The face looks at the token in the same internal callback that calls `progress`, and it installs that callback when either of the two is given. This suggests two separate cases. One has a token and no `progress`, so the token alone has to get the callback installed. The other has both, where `progress` returns true and the token must still win.

For the first case I request the stop before the run begins. The token is looked at only after a step, so the expected result is one step and `cancelled`, not zero steps. That is easy to guess wrongly, and it is a good value to pin down. For the second case `progress` calls `request_stop` at step 3 and returns true. The token is read after `progress` returns, so the run ends with 3 steps, and the last step told is also 3.

The third way to cut a run short is an exception. The documentation of `run` says that what `progress` throws ends the run and leaves it, and that the steps made stay. I throw at step 2 and expect the exception to arrive unchanged and the points to stand where two steps take them. I throw a small local type, `Enough`, instead of a standard exception. The library's own `Error` may derive from a standard class, and then an expectation on that class could be met by the wrong exception.

After the exception the relaxer should still be usable, because nothing in its contract says otherwise. A further run with `steps` set to 1 should continue from the points left behind and end with `Stop::steps`. The points should then match three steps from the start. This relies on a step of steepest descent depending only on the current points, which is probably so, since `run` is documented to agree with the same number of `step`s.

Most of these cases compare against the same reference, the points after a given number of steps from `start`. I put that into a helper, `after_steps`, which copies the outline, calls `relaxer.step` and returns the copy. Writing out expected coordinates would be the alternative, but such numbers would say little to a reader and would have to be redone whenever the start changes. Comparing with `step` states the documented promise directly. Exact equality is appropriate, because the promise is the same place, not a nearby one.

The boundary on the other side is a run that makes no step. With every point held and only lengths kept, the present check expects `Relaxation{0, 0, Stop::held}` from a plain `run`. I repeat it with a token that is already stopped and a `progress` that counts its calls. `progress` is called after every step and no step is made, so the count should stay 0 and the result should be the same `held`, not `cancelled`. This fixes which reason is given when both could seem to apply.

I considered testing a `progress` that stops `step` as well, since it takes one too and promises that nothing has moved then. I leave it out, because how often `step` reports for a mesh of 8 points still has to be checked, and it may not report at all on something so small. An expectation there would rest on a guess. `run` documents a call after every step, so its behaviour is definite.

The new cases for the token and the exception share one mesh, one relaxer and one deformed start, so they fit in a single test next to the one about stop reasons. The remaining checks belong where their situation is already set up. The only new include is `<stop_token>`, because the tests now name `std::stop_source` themselves. The existing expectations all stay as they are.

@@ -1,5 +1,7 @@
 // Relaxers of the C++ face, beside the direct calls.
 #include "direct.h"
+
+#include <stop_token>
 
 namespace korvale::test {
 namespace {
@@ -11,6 +13,14 @@
     for (Point& p : copy)
         for (double& v : p)
             v += random.uniform(-by, by);
+    return copy;
+}
+
+// Where so many steps take a copy of start.
+Outline after_steps(Relaxer& relaxer, const Outline& start, int steps)
+{
+    Outline copy = start;
+    relaxer.step(copy, steps);
     return copy;
 }
 
@@ -163,12 +173,60 @@
                          }});
     EXPECT_EQ(result.stop, Stop::cancelled);
     EXPECT_EQ(told, (std::vector<int>{1, 2}));
+    // Both steps count, and the points and the energy are those after them.
+    EXPECT_EQ(result.steps, 2);
+    EXPECT_EQ(result.energy, relaxer.energy(points));
+    EXPECT_EQ(points, after_steps(relaxer, start, 2));
 
     points = start;
     // With least_drop 0.5 the run ends as stalled well short of its step limit.
     result = relaxer.run(points, {.steps = 100000, .least_drop = 0.5});
     EXPECT_EQ(result.stop, Stop::stalled);
     EXPECT_LT(result.steps, 100000);
+}
+
+TEST(FaceRelaxer, RunCutShortKeepsTheStepsMade)
+{
+    Random random(1213);
+    const Mesh mesh = cube();
+    Relaxer relaxer(mesh.vertices, mesh.triangles);
+    relaxer.keep("lengths");
+    const Outline start = deformed(random, mesh.vertices, 0.2);
+
+    // The token is looked at after a step, so a stop asked for beforehand still lets one be made.
+    std::stop_source early;
+    early.request_stop();
+    Outline points = start;
+    Relaxation result = relaxer.run(points, {.stop = early.get_token()});
+    EXPECT_EQ(result.stop, Stop::cancelled);
+    EXPECT_EQ(result.steps, 1);
+    EXPECT_EQ(points, after_steps(relaxer, start, 1));
+
+    // The token ends the run although progress would go on.
+    std::stop_source source;
+    int last = 0;
+    points = start;
+    result = relaxer.run(points, {.progress =
+                                      [&](int step, double) {
+                                          last = step;
+                                          if (step == 3)
+                                              source.request_stop();
+                                          return true;
+                                      },
+                                  .stop = source.get_token()});
+    EXPECT_EQ(result.stop, Stop::cancelled);
+    EXPECT_EQ(result.steps, 3);
+    EXPECT_EQ(last, 3);
+    EXPECT_EQ(points, after_steps(relaxer, start, 3));
+
+    // What progress throws arrives as it is, and a later run goes on from the steps made.
+    struct Enough {};
+    const auto throwing = [](int step, double) { return step < 2 ? true : throw Enough{}; };
+    points = start;
+    EXPECT_THROW(relaxer.run(points, {.progress = throwing}), Enough);
+    EXPECT_EQ(points, after_steps(relaxer, start, 2));
+    EXPECT_EQ(relaxer.run(points, {.steps = 1}).stop, Stop::steps);
+    EXPECT_EQ(points, after_steps(relaxer, start, 3));
 }
 
 TEST(FaceRelaxer, NeverMakesNaNWhereNothingCanMove)
@@ -204,6 +262,14 @@
     relaxer.keep("lengths").hold(std::vector<bool>(8, true));
     // With every point held, run makes no step and reports energy 0 and held.
     EXPECT_EQ(relaxer.run(points), (Relaxation{0, 0, Stop::held}));
+    // Without a step progress is not called, and a stop asked for beforehand is not the reason.
+    std::stop_source source;
+    source.request_stop();
+    int calls = 0;
+    const auto counting = [&](int, double) { return ++calls > 0; };
+    EXPECT_EQ(relaxer.run(points, {.progress = counting, .stop = source.get_token()}),
+              (Relaxation{0, 0, Stop::held}));
+    EXPECT_EQ(calls, 0);
     // Dropping the cube's last triangle opens a hole of 3 edges, and a volume needs a closed mesh.
     EXPECT_EQ(
         refusal_of([&] { Relaxer(mesh.vertices, std::span(mesh.triangles).first(11)).keep("volume"); }),
